When the value table shows something unexpected, the debug log rarely explains it. A fill for a row outside the sample matrix is dropped silently, and the line for a bad value column does not say which column was asked for. A channel with no column in the matrix reads as a plain zero, a value that is not finite leaves an empty cell, and a rebuild that empties the table goes unrecorded. Please have the log explain each of these cases with the figures involved. What the table displays, and the existing log line, should stay as they are.

`UpDateMultiVarTable` has several outcomes that look alike on screen. A column can keep old values because the fill was refused, it can be empty because the grid was rebuilt, and single cells can show zero or nothing because of the data behind them. Of all these, only a bad column number leaves a trace, and that trace is the fixed text "Value column out of range error" with no numbers in it. Someone reading the log afterwards cannot tell which call failed or why.

The two refusals come first. Suppose the last row of `RunData` is 100 and a call passes `Sample` -3, `Column` 1, `Columns` 2 and `Slot` 1. The present code returns at the row check and logs nothing. With the new code the log holds "Value Table not filled, last row is 100: row -3, column 1 of 2, slot 1". For `Column` 3 of `Columns` 2 at row 10 in slot 2, the present code logs only the fixed text. The new code logs the same text followed by "Value Table not filled: row 10, column 3 of 2, slot 2".

I keep the existing line exactly as it is and put the figures on a second line, rather than extending the first. Something may search the log for that text or compare it whole, and an extra line costs nothing in debug mode. The description of a fill is needed in three messages, so it goes into one small helper in the anonymous namespace. That way row, column, column count and slot always read the same.

The rebuilds matter because `g.clear()` empties every value column, not just the one about to be filled. If two callers ask for different numbers of columns in turn, each one wipes what the other wrote, and the user sees columns vanish. A line before each rebuild, giving the present count and the needed one, makes that pattern easy to recognise. The column figures include the name column, because they are the numbers the condition compares: a grid of 1 column asked for 3 value columns logs "1 columns, 4 needed". I log here rather than in `RegenerateTable`, because only this place knows which of the two counts differed. The window also calls `RegenerateTable` directly for its own refresh.

Inside the loop, two cases need telling apart from ordinary data. A channel whose `Column` is not in the matrix gets 0, which `FormToSD` writes as "0.0", exactly as it writes a true zero. A value that is not finite gets an empty cell. The two cannot coincide for one channel, since the substituted 0 is finite, so one counter for each is enough and a channel is never counted twice.

I considered logging a line per affected channel, but the log file is opened and closed for every line, and fills probably follow the cursor or the playback. A bad stretch of data could then write dozens of lines per step. Instead I count both cases and remember the name of the first affected channel, then write a single line after the loop. Two unmapped channels and one non-finite value, starting at "Speed [kph]", give "Value Table: 2 channels outside the matrix, 1 not finite, first Speed [kph]; " followed by the fill. A fill without such channels writes no summary line, so a healthy session stays quiet.

Each new message is built only when `m_ctx.logging()` is true, so normal use pays for a few comparisons and two integers, not for formatting text. The summary comes after `showColumn`, so the view is told about the new values first. The cell texts, the colours and the early returns keep their present behaviour. To avoid calling `activeCount()` a second time for the message, I hold its result in a local.

A test in debug mode should pin down the row refusal on both sides, with a negative row and one past `lastRow()`, and check that the old column text is still its own line. It should also fill one column with a NaN and an unmapped channel present, expecting an empty cell, "0.0" and exactly one summary line. With debug mode off, the same calls should write no log at all.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kHeightBesideRows = 160; // twips of the window beside its rows
+
+// One fill as the debug log names it, e.g. "row 10, column 3 of 2, slot 2".
+QString fillText(int32_t Sample, int32_t Column, int32_t Columns, int32_t Slot)
+{
+    return QStringLiteral("row %1, column %2 of %3, slot %4").arg(Sample).arg(Column).arg(Columns).arg(Slot);
+}
 
 } // namespace
 
@@ -84,7 +90,12 @@
         kv::TableGrid &g = ValuesGrid;
         // A change in the active channels rebuilds the names before any value is written, so each
         // row keeps its channel.
-        if (g.rows() != activeCount()) {
+        const int32_t active = activeCount();
+        if (g.rows() != active) {
+            if (m_ctx.logging())
+                m_ctx.DebugLog(QStringLiteral("Rebuilding Value Table: %1 rows, %2 active channels")
+                                   .arg(g.rows())
+                                   .arg(active));
             g.clear();
             RegenerateTable();
         }
@@ -92,6 +103,9 @@
         // column.
         const int32_t cols = std::max(Columns, 0) + 1;
         if (g.cols() != cols) {
+            if (m_ctx.logging())
+                m_ctx.DebugLog(
+                    QStringLiteral("Rebuilding Value Table: %1 columns, %2 needed").arg(g.cols()).arg(cols));
             g.clear();
             g.setCols(cols);
             RegenerateTable();
@@ -99,14 +113,24 @@
         }
         if (Column > Columns || Column < 1) {
             m_ctx.DebugLog(QStringLiteral("Value column out of range error"));
+            if (m_ctx.logging())
+                m_ctx.DebugLog(QStringLiteral("Value Table not filled: ") +
+                               fillText(Sample, Column, Columns, Slot));
             return;
         }
         // A row outside the matrix leaves the column as it is.
         const SampleMatrix &m = m_ctx.store.RunData;
-        if (Sample < 0 || Sample > m.lastRow())
+        if (Sample < 0 || Sample > m.lastRow()) {
+            if (m_ctx.logging())
+                m_ctx.DebugLog(QStringLiteral("Value Table not filled, last row is %1: ").arg(m.lastRow()) +
+                               fillText(Sample, Column, Columns, Slot));
             return;
+        }
         g.Col = Column;
         const uint32_t colour = KvColorIndex(m_ctx, Slot, false);
+        // Channels without a value to show, counted so that a fill logs one line at most for them.
+        int32_t outside = 0, notFinite = 0;
+        QString firstName;
         int32_t r = 0;
         // Walks the active channels in the same order RegenerateTable did, so row r gets its own
         // channel's value; r < rows() guards a grid shorter than the active list.
@@ -117,12 +141,25 @@
             g.Row = r;
             g.setCellColors(r, Column, kv::kCellWhite, colour);
             // A channel whose column is not in the matrix shows 0.
-            const float value = m.contains(Sample, e.Column) ? m.at(Sample, e.Column) : 0.0f;
+            const bool held = m.contains(Sample, e.Column);
+            const float value = held ? m.at(Sample, e.Column) : 0.0f;
             // A value a single cannot show as digits leaves its cell empty.
-            g.setText(r, Column, std::isfinite(value) ? kv::FormToSD(value, 4) : QString());
+            const bool finite = std::isfinite(value);
+            g.setText(r, Column, finite ? kv::FormToSD(value, 4) : QString());
+            if (!held || !finite) {
+                if (outside + notFinite == 0)
+                    firstName = e.Name;
+                ++(held ? notFinite : outside);
+            }
             ++r;
         }
         m_view.showColumn(Column);
+        if (outside + notFinite > 0 && m_ctx.logging())
+            m_ctx.DebugLog(QStringLiteral("Value Table: %1 channels outside the matrix, %2 not finite, first %3; ")
+                               .arg(outside)
+                               .arg(notFinite)
+                               .arg(firstName) +
+                           fillText(Sample, Column, Columns, Slot));
     });
     m_view.setGridEnabled(true);
 }
